The window's "Samples..." list offers only the sample trees that came with the program. A user who has collected trees of their own in the JSON form cannot have them there, and a copy installed without its samples offers an empty list.

Let users keep samples in `vimble/samples` inside their data folder, which is `XDG_DATA_HOME` when that is an absolute path and `~/.local/share` otherwise. The window should offer these together with the program's, in one sorted list. Where both have a sample of the same name, the program's one stays. Users without such a folder should notice no difference.

`ProgramSamples` is the window's whole view of the sample trees, and it knows one source: the optional `library_`, filled by `SampleLibrary::forProgram`. If that throws, the catch block leaves the optional empty, `names()` returns an empty vector and `load()` throws "No samples were installed with the program". So the window has no second place to look, and a user's only way into the list is to write into the installed folder.

The sample library itself needs nothing new. Its public constructor takes any folder, and its header says that the folder need not exist and then holds no samples. The same class also reads the README table for descriptions, the seed and the user leaf. A second `SampleLibrary` on a folder in the user's data directory therefore gives the user's samples the same features as the program's, and this adapter is the natural place to join the two.

For the location I follow the usual convention: `XDG_DATA_HOME` if it is set, otherwise `.local/share` under `HOME`, with `vimble/samples` appended in both cases. This mirrors the installed layout, `share/vimble/samples` under the prefix. An empty or relative `XDG_DATA_HOME` should be ignored, and testing the first character for a slash covers both conditions. If `HOME` is not usable either, there is no user folder, and the adapter behaves exactly as it does now.

I considered a single vector of libraries, which would make the loops uniform. It would lose the distinction that `load()` depends on, though: with no installed samples and a name that the user's folder lacks, the error would come from the user's library instead of being the present text. Two separate optionals keep that message, and they also make the precedence obvious. I also considered using the user's folder only when the program's is missing, but then most installations would gain nothing.

Equal names need a rule, because the window identifies a sample by its name alone. I let the program's sample win. The command line takes sample names as well, in `vimble new --sample NAME`, and its samples are meant to be the program's, so a name that the program has should probably mean the same tree in both places. The cost is that a user's file with a taken name is not offered until it is renamed. That seems better than silently replacing a sample the user already knows.

Take a program folder with "birch" and "oak", and a user folder with "elm" and "oak". Today `names()` gives birch, oak, and the user's files play no part. With the change it gives birch, elm, oak, with oak listed once; `load("elm")` reads the user's file and `load("oak")` still reads the program's. If the program's folder is missing, today's list is empty and `load("elm")` throws. Afterwards the list is elm, oak, and both load from the user's folder.

`description()` and `load()` must choose the same library for a name, or the window could show one tree's description and open another. I put that choice into one private helper, which asks the program's library first and then the user's. For a name that neither has, it returns the program's library if there is one. `load()` then still fails with that library's own error, which lists the samples there are, and `description()` still returns an empty string. `SampleSource` promises sorted names, so the merged list has to be sorted after the user's names are appended.

A program installed under `~/.local` finds its samples in the very folder that is also the user's default. Both libraries then list the same files, and skipping names already present keeps every entry single. The user's library is created even if its folder does not exist yet, so a folder made while the window is open can appear the next time the names are asked for. One thing still has to be checked: whether an existing but unreadable user folder makes `names()` throw, since that would now affect the program's samples too.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down the merged order, the single entry for a shared name, and that this name loads the program's tree. It should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, and a missing user folder giving exactly the program's list. As the class sits in an anonymous namespace beside `main`, such a test probably has to drive the window, or the checks have to be made by hand.

@@ -9,6 +9,9 @@
 #include "tree/cleanup_signals.h"
 
 #ifdef VIMBLE_HAVE_GUI
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "app/cli/sample_library.h"
@@ -19,36 +22,73 @@
 
 namespace {
 
-// The window's view of the sample library; a program installed without its
-// samples simply offers none.
+// Where users keep samples of their own: vimble/samples in their data folder,
+// XDG_DATA_HOME when it is an absolute path, else ~/.local/share. Nothing
+// when the environment names no home either.
+std::optional<std::filesystem::path> userSampleFolder() {
+    const std::filesystem::path samples = "vimble/samples";
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::filesystem::path(data) / samples;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / ".local/share" / samples;
+    return std::nullopt;
+}
+
+// The window's view of the sample library and of the user's own samples; a
+// program installed without its samples offers the user's alone. Of two
+// samples with one name the program's is offered.
 class ProgramSamples : public vimble::ui::SampleSource {
   public:
     ProgramSamples() {
         try {
             library_.emplace(vimble::cli::SampleLibrary::forProgram(vimble::cli::runningProgram()));
         } catch (const vimble::Error&) {
-            // No samples folder beside the program: the list stays empty.
+            // No samples folder beside the program: only the user's are left.
         }
+        if (const std::optional<std::filesystem::path> folder = userSampleFolder())
+            user_library_.emplace(*folder);
     }
     std::vector<std::string> names() const override {
-        return library_ ? library_->names() : std::vector<std::string>{};
+        std::vector<std::string> all = library_ ? library_->names() : std::vector<std::string>{};
+        if (user_library_) {
+            for (const std::string& name : user_library_->names())
+                if (std::find(all.begin(), all.end(), name) == all.end())
+                    all.push_back(name);
+            std::sort(all.begin(), all.end());
+        }
+        return all;
     }
     std::string description(const std::string& name) const override {
-        if (library_)
-            for (const vimble::cli::SampleInfo& info : library_->list())
+        if (const vimble::cli::SampleLibrary* library = libraryOf(name))
+            for (const vimble::cli::SampleInfo& info : library->list())
                 if (info.name == name)
                     return info.description;
         return {};
     }
     vimble::ui::SampleTree load(const std::string& name) const override {
-        if (!library_)
+        const vimble::cli::SampleLibrary* library = libraryOf(name);
+        if (!library)
             throw vimble::Error("No samples were installed with the program");
-        vimble::cli::LoadedTree tree = library_->load(name);
+        vimble::cli::LoadedTree tree = library->load(name);
         return {std::move(tree.levels), tree.shapes, std::move(tree.warning), tree.seed};
     }
 
   private:
+    // The library that offers `name`, the program's before the user's. A name
+    // that neither offers gives the program's, whose load reports it.
+    const vimble::cli::SampleLibrary* libraryOf(const std::string& name) const {
+        for (const auto* library : {&library_, &user_library_}) {
+            if (!*library)
+                continue;
+            const std::vector<std::string> offered = (*library)->names();
+            if (std::find(offered.begin(), offered.end(), name) != offered.end())
+                return &**library;
+        }
+        return library_ ? &*library_ : nullptr;
+    }
+
     std::optional<vimble::cli::SampleLibrary> library_;
+    std::optional<vimble::cli::SampleLibrary> user_library_;
 };
 
 }  // namespace
